When the last bytes of the intro movie cannot be stored, for example on a full disk, the writer still reports success and puts the short file in place. Such a write should fail, and a failed write or rename should not leave the temporary file behind.

The movie goes to `tmp` through a `std::ofstream` and is then renamed to `path`. The test `if (!f)` comes directly after `f.write`, while the stream is still open. At that point some of the bytes may still sit in the stream's buffer, and they are flushed only when the destructor runs at the end of the inner block. A destructor has no way to report a failed flush, so the error is lost and `fs::rename` goes ahead.

Suppose the disk fills up while the final buffered bytes are being flushed. At present `!f` is false after `f.write`, the destructor fails silently, the rename replaces any good movie with a short one, and the function returns true. If I call `f.close()` before the test, the failed flush sets the stream's fail state, so `!f` is true, `error` receives the temporary path and the function returns false before the rename. A plain `f.flush()` would catch the same bytes, but `close` also reports an error from closing the file, and it releases the file so that it can be deleted in the failure branch. A file that could not be opened is still caught, because `close` on an unopened stream also sets the fail state.

The second half of the problem is the leftover. Both failure branches return with `tmp` still on disk. If `path` is an existing directory, for example, the rename fails and the complete temporary file stays beside it. I remove `tmp` in both branches, using the `fs::remove` overload that takes an error code, so that a failed cleanup neither throws nor changes which path is reported. The removal is best effort: if it fails too, the file stays.

The values of `error` and the return value for failures that are already detected stay as they are, which matters because `DataSet.cpp` tests the result and passes `error` on. A test can put a directory at `movies/intro.mov` and check for false, the movie's path in `error`, and no `.tmp` file afterwards. The late flush failure needs a full or size-limited volume, so it is probably harder to cover portably.

@@ -208,13 +208,20 @@
     // half-written file while the writing goes on.
     const fs::path tmp = path.string() + ".tmp";
     {
-        // The inner block closes the stream before the rename.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        // Closed before the test below, not by the destructor: the last bytes may leave the buffer
+        // only here, and the destructor would swallow a failure to write them. The rename and the
+        // removal need the file closed as well.
+        f.close();
         // Also catches a file that could not be opened, for example because the folder could not
         // be created.
         if (!f)
         {
+            // What was written is of no use. The file may not exist at all, so the outcome of the
+            // removal is ignored.
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
             error = tmp.string();
             return false;
         }
@@ -223,6 +230,10 @@
     fs::rename(tmp, path, ec);
     if (ec)
     {
+        // The movie could not take its name, so the temporary file must not stay beside it. The
+        // failure to report is the rename's, whatever the removal gives.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         error = path.string();
         return false;
     }
